The check that an unusable screen file is shown black accepts some failures of the general pane check by recognising the wording of their message, then captures the pane again to test the status line. Rewording that message would quietly change what the test accepts. The picture and the expected "unusable" status line should be judged together, from one capture, without depending on message text. The other checks of the view should stay as they are.

view_problem judges a pane against a screen image, and at the end it checks that the last row begins with "SHAPEGEN screen: screen (", cut to the pane's width. That start is fixed inside the function. The test for unusable files needs a longer one that also holds "unusable: " and the reason, and it has no way to ask for it. So it calls view_problem, lets through any result that starts with "no status line", captures the pane a second time and compares the last row itself.

This has two weaknesses. The lambda depends on the wording of a diagnostic: if "no status line" were reworded, a mismatch that is let through today would be returned as a problem, and nothing would point to the connection. It also draws its verdict from two captures, so the black picture and the status line may come from different moments of a view that is still redrawing. The exemption is also wider than it looks. view_problem gives the same message when the number of captured rows is wrong, so a capture of 23 rows in a pane of 24 can pass if its last row has the right text.

I make the expected start of the status line a last parameter of view_problem, with the present text as its default. Calls that do not pass it get the same comparison and the same message. A separate helper for the status line would remove the repeated comparison, but it would need either a second capture or cells handed around between checks. Returning a kind of problem beside the text would remove the dependence on wording, but it would keep the two-step logic. The cost of the parameter is that this one call has to spell out 0 and terminal_colours::truecolor, which are the defaults it uses already.

Take a file that is no longer 64800 bytes. The wanted start is "SHAPEGEN screen: screen (unusable: is no longer 64800 bytes)". If the pane is black but its last row still lacks the reason, the present view_problem returns an empty string, because the shorter start matches, and only the second capture produces "status line: " and the row. With the parameter, view_problem itself returns "no status line: " and the row, so the wait goes on. Once the row holds the whole text, both forms return an empty string. The 23-row capture passes today and is now refused, which is the stricter and correct result.

The cut to the pane's width stays and applies to whatever start is given. In a pane of 24 columns, the default still becomes "SHAPEGEN screen: screen " without the bracket. The example text above has 60 characters, so at 80 columns it is compared whole. A much narrower pane would cut the reason off, so a future test of the reason should use a wide enough one. The comment above view_problem has to say that the caller may choose the start and that it is cut. The existing cases pin all this down, so I see no need for a new one.

@@ -349,10 +349,13 @@
 }
 
 // What is wrong with the pane as a view of the screen image at that size:
-// its geometry, its colours and its status line.
+// its geometry, its colours and its status line, which begins with
+// status_start (as much of it as fits in the pane's width). All of it is
+// judged from one capture of the pane.
 std::string view_problem(const tmux_pane& pane, const std::string& image, int columns, int rows,
                          int least_coloured = 0,
-                         terminal_colours colours = terminal_colours::truecolor) {
+                         terminal_colours colours = terminal_colours::truecolor,
+                         const std::string& status_start = "SHAPEGEN screen: screen (") {
     const pane_rows cells = pane.cells();
     const shown_picture picture = picture_in(cells);
     if (!picture.problem.empty()) return picture.problem;
@@ -360,8 +363,7 @@
         !problem.empty()) {
         return problem;
     }
-    const std::string status =
-        std::string("SHAPEGEN screen: screen (").substr(0, static_cast<std::size_t>(columns));
+    const std::string status = status_start.substr(0, static_cast<std::size_t>(columns));
     if (static_cast<int>(cells.size()) != rows || !text_of(cells.back()).starts_with(status)) {
         return "no status line: " + (cells.empty() ? "" : text_of(cells.back()));
     }
@@ -646,14 +648,8 @@
         c.breaks();
         const std::string status = "SHAPEGEN screen: screen (unusable: " + c.reason + ")";
         EXPECT_EQ(wait_until_right([&] {
-                      const std::string problem = view_problem(pane, screen_image(3), 80, 24);
-                      if (!problem.empty() && !problem.starts_with("no status line")) {
-                          return problem;
-                      }
-                      const pane_rows cells = pane.cells();
-                      return text_of(cells.back()).starts_with(status)
-                                 ? ""
-                                 : "status line: " + text_of(cells.back());
+                      return view_problem(pane, screen_image(3), 80, 24, 0,
+                                          terminal_colours::truecolor, status);
                   }),
                   "");
         overwrite_in_place(screen, picture);
